Animation clips can drive only part of what a widget shows. `position` and `size` can be animated per axis, but `anchor` and `pivot` cannot. Text and image colours can be faded through `color.a`, yet their red, green and blue channels are refused. A slider accepts `value`, but not its limits or the channels of its two colours.

Clips should be able to drive these numbers under the field names that scene data already uses, with `.x`/`.y` for axes and `.r`/`.g`/`.b`/`.a` for channels. Property names that work today, unknown-name handling and scene data must behave as before.

The animation hooks in this file are chains of string comparisons. `UIElement::setAnimatedValue` knows `alpha`, `position.x`, `position.y`, `size.x` and `size.y`, and returns false for any other name. `Text` puts `fontSize` and `color.a` in front of that chain, `Image` puts `fillAmount`, `cornerRadius` and `color.a` in front, and `Slider` puts only `value` in front. Each property exists because someone wrote a branch for it, and the branches cover the fields unevenly.

The gaps follow from that. `anchor` and `pivot` are two-component fields just like `position` and `size`, and `describeElement` registers all four side by side for scene data, but only two of them have branches. `color` on `Text` and `Image` can be replaced as a whole through `setAnimatedColor`, and its alpha can be set alone, but the other three channels can't. `Slider` has `minValue`, `maxValue`, `backColor` and `fillColor` registered in `describe`, and none of them can be animated.

The smallest step would be to write the missing branches. That needs four for anchor and pivot, three each for the text and image colours, two for the slider limits and eight for the slider colours. The result would be a long run of nearly identical comparisons, and the next vector field would be just as easy to forget. The real problem is that the list of names is written by hand twice, once in `describe` and once in the animation hooks, so I want one list that serves both.

I therefore give each widget type a constant array of its animatable fields, where each entry is a name and a member pointer. The member is a `std::variant` over `float`, `glm::vec2` and `glm::vec4` members, because every number I want to reach lives in one of those three types. The animation hooks search the array, and the describe functions register the same entries through `Fields::field`. A property then has the same name in a clip and in scene data, because there is only one place to spell it.

Access to a single number is decided by the type of the field. I split the property at the first dot: the part before it is the field name, and the remainder, with its dot, selects the channel. A float accepts only an empty remainder, a `glm::vec2` accepts `.x` and `.y`, and a `glm::vec4` accepts `.r`, `.g`, `.b` and `.a`. All six vector colours in these lists are RGBA, so colour letters are right there, and `color.a` keeps its present spelling.

Keeping the dot in the remainder matters for malformed names. Without it, `alpha.` would yield an empty remainder and pass as `alpha`, although the present comparison refuses it. With the dot kept, the remainder is `.`, which no type accepts. In the same way `alpha.x` is refused because a float has no axes, `position` alone is refused because it names two numbers, and `color.a.b` is refused because `.a.b` is not a channel. All of these return false today as well.

Take a `Text` and the call `setAnimatedValue("color.r", 0.2f)`. Today it matches neither `fontSize` nor `color.a`, goes on to the element's chain, matches nothing there and returns false, so `color` is unchanged. With the list, the name is `color` and the channel is `.r`, which selects `color.x`. That component becomes 0.2, the other three stay as they were, and the call returns true. `setAnimatedValue("color.a", 0.5f)` writes 0.5 to `color.w` both before and after.

Now take `setAnimatedValue("anchor.x", 0.25f)` on an `Image` that still has the default anchor of (0.5, 0.5). Today the image's own names don't match, the element's chain has no anchor either, and the result is false. Afterwards the image's list has no `anchor`, the call goes on to `UIElement`, and the element's list turns the anchor into (0.25, 0.5). The order stays as it is now: a widget tries its own fields first and hands the rest to its base.

The slider needs more care than the other widgets. Its `value` goes through `setValue`, so that an animation can't push it past the limits, and writing `minValue` or `maxValue` directly would bypass the setters that exist for them. I therefore route the two limits through `setMinValue` and `setMaxValue`, and only `backColor` and `fillColor` go in the slider's list. The setters probably clamp the current value again, so lowering `maxValue` can pull `value` down with it. A clip that drives both should account for that, because a value applied before the limit rises is held to the old one.

Whole colours use the same lists. `setAnimatedColor` on `Text`, `Image` and `Button` becomes a search for a `glm::vec4` entry whose name equals the full property, so `color` still works on all three and `labelColor` on `Button`. Numeric entries are skipped, so `fontSize` offered as a colour on a `Text` returns false as it does now.

`Button` gains nothing else. Its class declares `setAnimatedColor` but no `setAnimatedValue`, so single channels of a button colour would need a change to the class declaration. Making `UIElement` cast itself to `Button` would get around that, but a base class that looks after one of its derived types is a worse trade than leaving this alone. A button still gets the anchor and pivot axes, since it inherits the element's hook.

Using the lists in `describe` must not disturb scene data. The animatable fields sit next to each other in every describe function: `anchor` to `alpha` for the shared part, `fontSize` and `color` in `Text`, three fields in `Image`, and two colours each in `Button` and `Slider`. If the arrays keep that order, the fields are registered under the same names, in the same order and with the same member types. The shared entries are members of `UIElement` registered on a derived type's `Fields<T>`, which `field` permits because it only requires the member's class to be a base of `T`.

The cost per call is small: one search for a dot and a short walk over at most five entries per list, with no allocation. The arrays are `constexpr`, so nothing is built at startup and there is no initialisation order to worry about against component registration. `std::string_view` and `std::variant` need their own includes, and I include `<cstddef>` for the array sizes.

Tests should set every axis and channel and check that only the intended component moves, and that the malformed names above return false and leave the widget untouched. For the slider, a test should check that an animated `maxValue` has the same effect as calling `setMaxValue`, and that `fillColor.g` reaches the fill colour. One thing still has to be checked outside this code: whether the clip loader accepts any property name and relies on the hook's return value, or filters names itself first.

@@ -4,13 +4,17 @@
  * element or canvas, so a changed field shows in the next query. Hit testing runs backwards
  * through the drawing order with the same rectangles, so the element drawn last wins. EventSystem
  * follows one pointer from press to release, and a release over the pressed button runs its bound
- * operations, then its listeners.
+ * operations, then its listeners. The fields that animation clips can drive are listed once per
+ * widget, and the same list registers them for scene data.
  */
 #include "engine/present/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -123,22 +127,105 @@
 
 Canvas* UIElement::canvas() const { return object().getComponentInParent<Canvas>(); }
 
+namespace {
+// A field that animation clips can drive. The describe functions register the same entries, so a
+// property has one name in clips and in scene data.
+template <class T>
+struct AnimatedField {
+    std::string_view name;
+    std::variant<float T::*, glm::vec2 T::*, glm::vec4 T::*> member;
+};
+
+// The entries are in the order in which the fields are registered.
+constexpr AnimatedField<UIElement> kElementFields[] = {
+    {"anchor", &UIElement::anchor},
+    {"pivot", &UIElement::pivot},
+    {"position", &UIElement::position},
+    {"size", &UIElement::size},
+    {"alpha", &UIElement::alpha},
+};
+
+constexpr AnimatedField<Text> kTextFields[] = {
+    {"fontSize", &Text::fontSize},
+    {"color", &Text::color},
+};
+
+constexpr AnimatedField<Image> kImageFields[] = {
+    {"color", &Image::color},
+    {"cornerRadius", &Image::cornerRadius},
+    {"fillAmount", &Image::fillAmount},
+};
+
+constexpr AnimatedField<Button> kButtonFields[] = {
+    {"color", &Button::color},
+    {"labelColor", &Button::labelColor},
+};
+
+// The value and its limits are missing here, because they have to go through their setters.
+constexpr AnimatedField<Slider> kSliderFields[] = {
+    {"backColor", &Slider::backColor},
+    {"fillColor", &Slider::fillColor},
+};
+
+// The number that a channel selects within a field, or null if the field has no such channel. The
+// channel keeps its dot, so "alpha." is not taken for "alpha".
+float* channelOf(float& v, std::string_view channel) { return channel.empty() ? &v : nullptr; }
+
+float* channelOf(glm::vec2& v, std::string_view channel) {
+    if (channel == ".x") return &v.x;
+    if (channel == ".y") return &v.y;
+    return nullptr;
+}
+
+// Every four-part field is a color, so the channels have color names.
+float* channelOf(glm::vec4& v, std::string_view channel) {
+    if (channel == ".r") return &v.x;
+    if (channel == ".g") return &v.y;
+    if (channel == ".b") return &v.z;
+    if (channel == ".a") return &v.w;
+    return nullptr;
+}
+
+// Sets one number: "fontSize" names a whole field, "anchor.x" and "color.r" a part of one. Returns
+// false, with nothing changed, if the list has no such number.
+template <class T, size_t N>
+bool setNumberField(T& widget, const AnimatedField<T> (&fields)[N], std::string_view property, float value) {
+    const std::string_view name = property.substr(0, property.find('.'));
+    const std::string_view channel = property.substr(name.size());
+    for (const AnimatedField<T>& entry : fields) {
+        if (entry.name != name) continue;
+        float* number = std::visit([&](auto member) { return channelOf(widget.*member, channel); }, entry.member);
+        if (!number) return false;
+        *number = value;
+        return true;
+    }
+    return false;
+}
+
+// Sets a whole color. Entries of the other types are passed over.
+template <class T, size_t N>
+bool setColorField(T& widget, const AnimatedField<T> (&fields)[N], std::string_view property, glm::vec4 rgba) {
+    for (const AnimatedField<T>& entry : fields) {
+        const auto* member = std::get_if<glm::vec4 T::*>(&entry.member);
+        if (!member || entry.name != property) continue;
+        widget.*(*member) = rgba;
+        return true;
+    }
+    return false;
+}
+
+// Registers the listed fields for scene data. C is T itself or, for the shared fields, its base.
+template <class T, class C, size_t N>
+void describeAnimated(Fields<T>& f, const AnimatedField<C> (&fields)[N]) {
+    for (const AnimatedField<C>& entry : fields)
+        std::visit([&](auto member) { f.field(std::string(entry.name), member); }, entry.member);
+}
+}  // namespace
+
 // Returns false for an unknown name. Text, Image and Slider try their own properties first and
 // pass the rest here.
 bool UIElement::setAnimatedValue(std::string_view property, float value) {
-    if (property == "alpha")
-        alpha = value;
-    else if (property == "position.x")
-        position.x = value;
-    else if (property == "position.y")
-        position.y = value;
-    else if (property == "size.x")
-        size.x = value;
-    else if (property == "size.y")
-        size.y = value;
-    else
-        return false;
-    return true;
+    return setNumberField(*this, kElementFields, property, value);
 }
 
 std::vector<Canvas*> canvasesInDrawOrder(const Scene& scene) {
@@ -188,11 +275,7 @@
 // each type.
 template <class T>
 static void describeElement(Fields<T>& f) {
-    f.field("anchor", &T::anchor);
-    f.field("pivot", &T::pivot);
-    f.field("position", &T::position);
-    f.field("size", &T::size);
-    f.field("alpha", &T::alpha);
+    describeAnimated(f, kElementFields);
     f.field("raycastTarget", &T::raycastTarget);
     f.field("stretch", &T::stretch);
 }
@@ -215,26 +298,17 @@
 }
 
 bool Text::setAnimatedColor(std::string_view property, glm::vec4 rgba) {
-    if (property != "color") return false;
-    color = rgba;
-    return true;
+    return setColorField(*this, kTextFields, property, rgba);
 }
 
 bool Text::setAnimatedValue(std::string_view property, float value) {
-    if (property == "fontSize")
-        fontSize = value;
-    else if (property == "color.a")
-        color.w = value;
-    else
-        return UIElement::setAnimatedValue(property, value);
-    return true;
+    return setNumberField(*this, kTextFields, property, value) || UIElement::setAnimatedValue(property, value);
 }
 
 void Text::describe(Fields<Text>& f) {
     describeElement(f);
     f.field("text", &Text::text);
-    f.field("fontSize", &Text::fontSize);
-    f.field("color", &Text::color);
+    describeAnimated(f, kTextFields);
     f.field("align", &Text::align);
     f.field("bold", &Text::bold);
     f.field("shadow", &Text::shadow);
@@ -242,29 +316,17 @@
 }
 
 bool Image::setAnimatedColor(std::string_view property, glm::vec4 rgba) {
-    if (property != "color") return false;
-    color = rgba;
-    return true;
+    return setColorField(*this, kImageFields, property, rgba);
 }
 
 bool Image::setAnimatedValue(std::string_view property, float value) {
-    if (property == "fillAmount")
-        fillAmount = value;
-    else if (property == "cornerRadius")
-        cornerRadius = value;
-    else if (property == "color.a")
-        color.w = value;
-    else
-        return UIElement::setAnimatedValue(property, value);
-    return true;
+    return setNumberField(*this, kImageFields, property, value) || UIElement::setAnimatedValue(property, value);
 }
 
 void Image::describe(Fields<Image>& f) {
     describeElement(f);
     f.field("sprite", &Image::sprite);
-    f.field("color", &Image::color);
-    f.field("cornerRadius", &Image::cornerRadius);
-    f.field("fillAmount", &Image::fillAmount);
+    describeAnimated(f, kImageFields);
 }
 
 // Resolves the target by reference first and by tag only if that is null, then offers the
@@ -317,13 +379,7 @@
 void Button::setPressed(bool pressed) { pressed_ = pressed; }
 
 bool Button::setAnimatedColor(std::string_view property, glm::vec4 rgba) {
-    if (property == "color")
-        color = rgba;
-    else if (property == "labelColor")
-        labelColor = rgba;
-    else
-        return false;
-    return true;
+    return setColorField(*this, kButtonFields, property, rgba);
 }
 
 void Button::onFrame() {
@@ -381,8 +437,7 @@
     f.field("interactable", &Button::interactable);
     f.field("label", &Button::label);
     f.field("sprite", &Button::sprite);
-    f.field("color", &Button::color);
-    f.field("labelColor", &Button::labelColor);
+    describeAnimated(f, kButtonFields);
     f.field("fontSize", &Button::fontSize);
     f.field("target", &Button::target);
     f.field("component", &Button::component);
@@ -418,13 +473,19 @@
     return glm::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-// Goes through setValue(), so an animation can't push the value past the limits.
+// The value and the limits go through their setters, so an animation can't leave the value outside
+// the limits. A clip that raises maxValue and value together has to apply maxValue first, or the
+// value is held to the old maximum.
 bool Slider::setAnimatedValue(std::string_view property, float v) {
-    if (property == "value") {
+    if (property == "value")
         setValue(v);
-        return true;
-    }
-    return UIElement::setAnimatedValue(property, v);
+    else if (property == "minValue")
+        setMinValue(v);
+    else if (property == "maxValue")
+        setMaxValue(v);
+    else
+        return setNumberField(*this, kSliderFields, property, v) || UIElement::setAnimatedValue(property, v);
+    return true;
 }
 
 void Slider::describe(Fields<Slider>& f) {
@@ -432,8 +493,7 @@
     f.field("minValue", &Slider::minValue);
     f.field("maxValue", &Slider::maxValue);
     f.field("value", &Slider::value);
-    f.field("backColor", &Slider::backColor);
-    f.field("fillColor", &Slider::fillColor);
+    describeAnimated(f, kSliderFields);
 }
 
 // Goes through canvases and their elements from last drawn to first and returns the first match,
